Encoding printer settings loses print options that the stored DEVMODE already holds. When a page setup made by the Windows print dialogs is encoded again, its scale, number of copies, colour mode, duplex mode and collation are gone, even if the user only turned the page. Those five options should survive when `EncodePrinterBlocks` is given a `devMode` that already holds a readable block. An option that the old block does not mark as set should stay unset, and an empty or malformed old block should contribute nothing. What decoding returns must not change.

`EncodePrinterBlocks` receives `devMode` by reference, but it treats that parameter as output only. Its first statement is `devMode.assign(kDevModeSize, 0)`, which wipes the old block before anything looks at it, and the fields word then starts from `kHasOrientation` alone. `PrinterSettings` has members for the printer, paper, orientation, source and form, but none for scale, copies, colour, duplex or collation. Those five values therefore cannot come back through `settings`, and the wipe is where they are lost.

This matters because of how the function is called. The page setup dialog and the application printer code both pass the `devMode` stored in a page setup, so the block being overwritten is normally the one that the user's choices live in. A setup saved with two-sided printing and three copies probably comes from a Windows print dialog, and re-encoding it here silently turns both off.

One alternative is to add the five values to `PrinterSettings` and decode them. That changes a struct that other code fills and compares, for values that the encoder only has to pass along. Another is to start from the old block and overwrite the known fields, but then stale paper or form values could stay behind when the new settings leave them unset. I prefer to keep the zero-filled block and copy in a short, explicit list of fields. The caller needs no change, because the old block already arrives in `devMode`.

The list has scale, copies, colour, duplex and collation, each a 16-bit word with its own bit in the fields word. They describe the print job, so they still make sense if the user picks another printer. I leave print quality and resolution off the list because their values can be device-specific dots per inch, which may not suit the new printer. The driver's own bytes stay out for the same reason.

The old block can come from a site file, so it needs the same validation that `DecodeDevMode` applies: at least `kFieldsAt + 4` bytes, a declared size no smaller than that, and size plus driver bytes within the block. I don't want two copies of those conditions, so I move them into `DeclaredSize`, which returns 0 for a block that fails any of them. A valid size is at least 44, so 0 is unambiguous. `DecodeDevMode` returns early on 0, which accepts and rejects the same blocks as before. Each kept field must also end within the declared size, as the `has` lambda already requires for decoded fields.

Take a 156-byte block with no driver bytes, a fields word of 0x1101, orientation 1, copies 3 at offset 54 and duplex 2 at offset 62. Encoding portrait settings with no paper, source or form over it currently gives a fields word of 0x1, with zeros at both offsets. With the change, the fields word is 0x1101 again, and the words at 54 and 62 are still 3 and 2. For a block that declares a size of 54 and sets 0x110, scale ends exactly at 54 and is kept, while copies would end at 56 and is dropped, so the new fields word is 0x11.

The order of work matters in the encoder. The old contents have to be moved into a local vector before `devMode` is refilled, and the kept bits have to go into `fields` at its initialisation, so that the later `|=` operations add to them. The kept offsets don't overlap the orientation word or the decoded fields, so a decode of the result still returns what the settings say. The comment at the top of the source also has to change, because it promises a fresh block holding only the fields that are set.

A test should encode over a block with all five options set and check their words and bits, then repeat it with one bit cleared to show that this option stays unset. It should also cover an empty `devMode`, a block whose size plus driver bytes exceeds its length, and the declared size of 54 described above. Finally, decoding the result should equal the settings passed in, which pins down that the kept fields don't leak into the decoded ones.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two Windows printer blocks as little-endian fields at fixed offsets.
  * Decoding fills PrinterSettings from the DEVMODE first. A non-empty device name from DEVNAMES
- * then replaces the 32-byte DEVMODE name. Encoding writes a fresh 156-byte DEVMODE holding only
- * the fields that are set, then a DEVNAMES with driver, device and an empty port, so a decode of
- * the encoded blocks returns those fields.
+ * then replaces the 32-byte DEVMODE name. Encoding writes a 156-byte DEVMODE holding the fields
+ * that are set, plus the scale, copies, colour, duplex and collation of the DEVMODE it replaces.
+ * Then it writes a DEVNAMES with driver, device and an empty port. A decode of the encoded blocks
+ * returns the fields that were set.
  */
 #include "maps/PrinterBlocks.h"
 
@@ -42,6 +43,20 @@
 constexpr int kLandscape = 2;
 constexpr int kPortrait = 1;
 
+// 16-bit fields that PrinterSettings does not hold. Encoding keeps them from the block that it
+// replaces. They describe the print job, so they stay meaningful when the printer changes.
+struct KeptField {
+    uint32_t flag;
+    std::size_t at;
+};
+constexpr KeptField kKeptFields[] = {
+    {0x10, 52},   // scale
+    {0x100, 54},  // copies
+    {0x800, 60},  // colour
+    {0x1000, 62}, // duplex
+    {0x8000, 68}, // collation
+};
+
 // DEVNAMES: four 16-bit words (driver, device and port offsets, flags), then
 // the strings.
 constexpr std::size_t kDevNamesHead = 8;
@@ -74,10 +89,11 @@
     return std::string(first, std::find(first, last, uint8_t(0)));
 }
 
-void DecodeDevMode(const std::vector<uint8_t>& block, PrinterSettings& settings) {
-    // Too short to hold the fields word: nothing is read and the printer name stays empty.
+// The size that a DEVMODE gives itself, or 0 when the block does not read.
+std::size_t DeclaredSize(const std::vector<uint8_t>& block) {
+    // Too short to hold the fields word.
     if (block.size() < kFieldsAt + 4)
-        return;
+        return 0;
     // The fields read lie within both the block and the size it gives itself
     // (the driver's own bytes follow and are not read).
     const std::size_t size = ReadUnsigned(block, kSizeAt, 2);
@@ -85,6 +101,31 @@
     // Example: a 200-byte block that declares size 156 with 44 driver bytes passes. With 60 driver
     // bytes it fails, because 216 > 200. A declared size under 44 fails too.
     if (size < kFieldsAt + 4 || size + extra > block.size())
+        return 0;
+    return size;
+}
+
+// Copies the kept fields that are set in one DEVMODE to another, which the caller has already
+// sized, and returns their bits.
+uint32_t CopyKeptFields(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    const std::size_t size = DeclaredSize(from);
+    if (size == 0)
+        return 0;
+    const uint32_t set = ReadUnsigned(from, kFieldsAt, 4);
+    uint32_t kept = 0;
+    for (const KeptField& field : kKeptFields) {
+        if ((set & field.flag) == 0 || field.at + 2 > size)
+            continue;
+        WriteUnsigned(to, field.at, 2, ReadUnsigned(from, field.at, 2));
+        kept |= field.flag;
+    }
+    return kept;
+}
+
+void DecodeDevMode(const std::vector<uint8_t>& block, PrinterSettings& settings) {
+    // A block that does not read leaves the settings alone, and the printer name stays empty.
+    const std::size_t size = DeclaredSize(block);
+    if (size == 0)
         return;
     const uint32_t fields = ReadUnsigned(block, kFieldsAt, 4);
     // With the check above, a field within the declared size also lies within the block.
@@ -136,6 +177,8 @@
 
 void EncodePrinterBlocks(const PrinterSettings& settings, std::vector<uint8_t>& devMode,
                          std::vector<uint8_t>& devNames) {
+    // The old block is set aside first, because some of its fields are kept.
+    const std::vector<uint8_t> previous = std::move(devMode);
     // Zero-filled, so unset fields read as 0 and the copied names keep a terminating zero.
     devMode.assign(kDevModeSize, 0);
     const auto putName = [&](std::size_t at, const std::string& name) {
@@ -146,7 +189,7 @@
     WriteUnsigned(devMode, kSpecVersionAt, 2, kSpecVersion);
     WriteUnsigned(devMode, kSizeAt, 2, kDevModeSize);
     // The orientation is always written, as portrait or landscape.
-    uint32_t fields = kHasOrientation;
+    uint32_t fields = kHasOrientation | CopyKeptFields(previous, devMode);
     WriteUnsigned(devMode, kOrientationAt, 2, settings.landscape ? kLandscape : kPortrait);
     if (settings.paperSize > 0) {
         fields |= kHasPaperSize;
